An input to the server fuzz target runs at most 64 lines, yet the game service runs with its production limits, such as 256 unread game messages and 500,000 players. Code behind those limits never runs. Short inputs should reach the service's limits on players, invitations, open games and unread entries.

The fuzz target builds `GameService` with `Policy{}`, so it gets the production defaults: 500,000 players, 256 unread messages per game feed, 200 entries per lobby feed, 50 received and 10 sent invitations, and 16 open games per player. `MaxRequests` is 64, and a request typically adds one player or one entry. The player limit and both feed limits are therefore out of reach. The limits on sent invitations and open games may be reachable, but only by long, exact sequences that a fuzzer is unlikely to find.

Raising `MaxRequests` would be the other way. It would need several hundred lines for one full game feed, which slows each run, and it still would not reach 500,000 players. `Policy` is already a constructor parameter, so I pass one with small counts and leave `MaxRequests` alone. The counts have to fit together: with 8 players allowed, a fifth inviter can exist to exceed 4 received invitations, and an inviter has enough invitees to exceed 3 sent ones. I keep `messageBytes` and `modeBytes`, because they depend on the length of a line and not on the number of requests. The lifetimes stay too, since the fuzz clock can be moved past them. `RateLimits{}` also stays: an address burst below 64 would refuse the tail of long inputs that never move the clock.

Take two players in a game where one sends nine messages and the other never polls. Today the ninth message is accepted, because the feed is far below 256. With a limit of 8, the ninth should be refused. Likewise, a ninth registration succeeds today and is refused once 8 players exist.

Saved inputs that exceed the smaller counts will now get refusals where they got successes. That is safe for the target, because `Router` turns a refusal into an `{"error": text}` object. Useful seeds would be one input per limit that goes one step past it, plus a lobby feed that receives a ninth entry, where the oldest entry is dropped and the request is not refused.

@@ -54,6 +54,21 @@
 
 constexpr std::size_t MaxRequests = 64;
 constexpr std::size_t MaxIds = 10;
+
+// The service's policy with its counts cut down, so that an input of MaxRequests lines can fill
+// the server, a feed or a player's invitations and games, and go on from there. There are
+// more players than invitationsReceived + 1, so one invitee can be asked once too often.
+// Lifetimes and byte sizes stay as they are: the clock and long lines reach those.
+Policy smallPolicy() {
+    Policy policy;
+    policy.lobbyFeedEntries = 8;
+    policy.gameFeedEntries = 8;
+    policy.invitationsSent = 3;
+    policy.invitationsReceived = 4;
+    policy.openGames = 3;
+    policy.players = 8;
+    return policy;
+}
 
 // Ids from a counter in the form makeId gives them: the prefix and 32 hexadecimal digits.
 IdSource countingIds() {
@@ -119,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzClock clock;
     NullStore store;
-    GameService service(store, clock, Policy{}, countingIds());
+    GameService service(store, clock, smallPolicy(), countingIds());
     Router router(service, clock, RateLimits{}, [](const std::string& fault) {
         std::fprintf(stderr, "server fault: %s\n", fault.c_str());
         std::abort();
